The self-tests for the fake browser barely cover async calls. They check that one call posted by a worker runs on the main thread, and that one call for a destroyed instance is dropped. A fake that ran calls in reverse order, ran a newly posted call in the same turn, or discarded calls belonging to other instances would still pass. Please cover posting order, each call running once, calls posted during a turn waiting for the next one, an empty queue, and destruction affecting only the destroyed instance's calls. Plug-in tests rely on this behaviour. Keep the existing checks.

The async test uses one helper, NoteThread, which writes the id of the running thread into a std::thread::id that the test passes as user data. That is enough to answer one question, namely which thread ran this one call. The test posts a single call from a worker, runs it, and compares ranOn with the current thread. It then posts a second call, destroys the instance, and expects a count of zero and an unchanged default id in never.

Neither step ever has two calls in the queue. As a result, nothing about the relation between calls is pinned down. FakeBrowser.h promises that RunPendingAsyncCalls runs the calls posted so far, in order, and that it drops calls for destroyed instances. AsyncCallQueue.h adds that calls posted while others run wait for the next turn. These promises matter to anyone who tests a plug-in that hands work from a worker to the main thread, because such a test reads the state between turns.

The weakness is in what the helper records. A thread id shows neither which call ran nor when it ran relative to another. If first and second are posted and a faulty queue runs second before first, two NoteThread calls leave the same id in both variables, so the result looks identical to the correct one. A call that ran twice would also just store the same id again. The return value of RunPendingAsyncCalls reveals a wrong count, but not a wrong order.

I therefore replace the helper with one that appends to a shared trace. AsyncTrace holds the names of the calls that ran and the threads they ran on, both in running order. AsyncNote is the user data of one call: a pointer to the trace, a name, and an optional action. RunNote appends the name and the current thread id, then performs the action if there is one. The names go into the existing Lines alias, so the comparison reads like the Calls() comparison elsewhere in this suite, and a failure prints the actual sequence.

I considered keeping NoteThread and adding a second helper for order. That would leave two ways to observe an async call, and the old one would remain the weaker of the two. I also considered reading the order from browser.Calls(), but whether pluginthreadasynccall writes a line there would still have to be checked, and such a line would show the posting rather than the running. Recording from inside the posted function observes exactly what the tests are about.

The existing test keeps its name and its checks. The worker now posts RunNote with a note called "worker", and the thread check compares trace.threads with a vector holding just the main thread's id. That is slightly stricter than before, since it also fixes the number of entries. For the call that is dropped after Destroy, the count of zero stays, and the trace must still read "worker" alone, which replaces the comparison of never with a default id.

There is one more thing this test can say cheaply. WaitForAsyncCall is documented to wait without running anything, yet the present lines never check that. After worker.join() I assert that trace.names is still empty. Joining first matters: the worker has finished by then, so reading the trace from the main thread is no data race even if a faulty fake had run the function on the worker.

The first new test covers the empty queue, the order and the single run. Before anything is posted, WaitForAsyncCall with a one-millisecond timeout must answer false, and a turn must answer 0. The existing test only ever sees the wait succeed. With "first" and "second" posted, a turn must answer 2, the following turn must answer 0, and the trace must be "first", "second". A queue that reversed the calls would give "second", "first" and fail, whereas with NoteThread both variables would simply hold the main thread's id.

The second new test covers a call posted from within a call. The note "outer" carries an action that posts "inner" for the same instance. The first turn must answer 1 and leave only "outer" in the trace; the second turn must answer 1 and leave "outer", "inner". A fake that kept draining until the queue was empty would probably answer 2 in the first turn, so it would be caught at once. The lambda captures by reference, which is safe because both notes, the trace and npp outlive the two turns in the test body.

The third new test separates dropping one instance's calls from dropping all of them. It makes a second instance with the same arguments the fixture uses, mini::kMime and no attributes, and posts "dropped" for the fixture's instance and "kept" for the other. After the fixture's instance is destroyed, the turn must answer 1 and the trace must contain only "kept". Under the present check, with a single instance, a fake that cleared the whole queue on Destroy would also answer 0 and look right. The local instance goes away before the fixture's browser, which suits the ownership rule that tests own their instances.

I leave out cases the headers do not settle. Posting for an instance that is already destroyed may or may not count as an instance error, and a check there would rest on a guess. Every expected value I use follows from the documented contract, or from the behaviour the present test already relies on, such as the queue being empty after the fixture's setup.

The includes should match what the file uses. The wait already takes std::chrono::seconds, so <chrono> belongs here, and the new types need <functional>, <string> and <vector>. These may arrive through FakeBrowser.h today, but naming them directly keeps the file from depending on that. The comment at the top also gains a mention of async calls, since they are now a substantial part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The table handed to the plug-in, and the services it records and answers.
+// The table handed to the plug-in, the services it records and answers, and its async calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeBrowser.h"
 #include "MiniInstanceTest.h"
@@ -83,14 +87,33 @@
   EXPECT_EQ(browser.InstanceErrors(), 1);
 }
 
-// Stores the id of whichever thread runs it, so the test can tell where an async call ran.
-void NoteThread(void* data) { *static_cast<std::thread::id*>(data) = std::this_thread::get_id(); }
+// What the async calls of one test leave behind, in the order they ran.
+struct AsyncTrace {
+  Lines names;
+  std::vector<std::thread::id> threads;
+};
+
+// The user data of one async call: its trace, its name there, and what else it does, if anything.
+struct AsyncNote {
+  AsyncTrace* trace;
+  std::string name;
+  std::function<void()> then = nullptr;
+};
+
+// Notes the call's name and thread, so a test can tell which calls ran, where and in which order.
+void RunNote(void* data) {
+  const auto& note = *static_cast<const AsyncNote*>(data);
+  note.trace->names.push_back(note.name);
+  note.trace->threads.push_back(std::this_thread::get_id());
+  if (note.then) note.then();
+}
 
 TEST_F(ServiceTest, AsyncCallsRunOnTheMainThreadAndOtherCallsFromWorkersAreFaults) {
   NPP npp = instance->Npp();
-  std::thread::id ranOn;
+  AsyncTrace trace;
+  AsyncNote posted{&trace, "worker"};
   std::thread worker([&] {
-    npn.pluginthreadasynccall(npp, NoteThread, &ranOn);
+    npn.pluginthreadasynccall(npp, RunNote, &posted);
     npn.status(npp, "from a worker");
   });
   // This waits until the worker's async call has been queued, for at most 10 s. The worker's
@@ -99,18 +122,61 @@
   EXPECT_TRUE(browser.WaitForAsyncCall(std::chrono::seconds(10)));
   worker.join();
   EXPECT_EQ(browser.ThreadErrors(), 1);
+  // Waiting for the call does not run it.
+  EXPECT_TRUE(trace.names.empty());
 
   // RunPendingAsyncCalls runs the queued calls on the calling thread and answers how many ran.
   EXPECT_EQ(browser.RunPendingAsyncCalls(), 1u);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(trace.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 
   // A browser drops calls for an instance that is gone.
-  std::thread::id never;
-  // This call is queued before Destroy. It is dropped, so `never` keeps its default id.
-  npn.pluginthreadasynccall(npp, NoteThread, &never);
+  AsyncNote dropped{&trace, "dropped"};
+  // This call is queued before Destroy. It is dropped, so its name never reaches the trace.
+  npn.pluginthreadasynccall(npp, RunNote, &dropped);
   instance->Destroy();
   EXPECT_EQ(browser.RunPendingAsyncCalls(), 0u);
-  EXPECT_EQ(never, std::thread::id());
+  EXPECT_EQ(trace.names, Lines{"worker"});
+}
+
+TEST_F(ServiceTest, AsyncCallsRunOnceAndInTheOrderPosted) {
+  AsyncTrace trace;
+  AsyncNote first{&trace, "first"};
+  AsyncNote second{&trace, "second"};
+  // Nothing is queued yet, so the wait runs out and a turn runs nothing.
+  EXPECT_FALSE(browser.WaitForAsyncCall(std::chrono::milliseconds(1)));
+  EXPECT_EQ(browser.RunPendingAsyncCalls(), 0u);
+
+  npn.pluginthreadasynccall(instance->Npp(), RunNote, &first);
+  npn.pluginthreadasynccall(instance->Npp(), RunNote, &second);
+  EXPECT_EQ(browser.RunPendingAsyncCalls(), 2u);
+  // That turn emptied the queue, so neither call runs again.
+  EXPECT_EQ(browser.RunPendingAsyncCalls(), 0u);
+  EXPECT_EQ(trace.names, (Lines{"first", "second"}));
+}
+
+TEST_F(ServiceTest, AnAsyncCallPostedDuringATurnWaitsForTheNext) {
+  NPP npp = instance->Npp();
+  AsyncTrace trace;
+  AsyncNote inner{&trace, "inner"};
+  AsyncNote outer{&trace, "outer", [&] { npn.pluginthreadasynccall(npp, RunNote, &inner); }};
+  npn.pluginthreadasynccall(npp, RunNote, &outer);
+  EXPECT_EQ(browser.RunPendingAsyncCalls(), 1u);
+  EXPECT_EQ(trace.names, Lines{"outer"});
+  EXPECT_EQ(browser.RunPendingAsyncCalls(), 1u);
+  EXPECT_EQ(trace.names, (Lines{"outer", "inner"}));
+}
+
+TEST_F(ServiceTest, DestroyingAnInstanceDropsOnlyItsOwnAsyncCalls) {
+  auto other = browser.NewInstance(mini::kMime, {});
+  ASSERT_NE(other, nullptr);
+  AsyncTrace trace;
+  AsyncNote dropped{&trace, "dropped"};
+  AsyncNote kept{&trace, "kept"};
+  npn.pluginthreadasynccall(instance->Npp(), RunNote, &dropped);
+  npn.pluginthreadasynccall(other->Npp(), RunNote, &kept);
+  instance->Destroy();
+  EXPECT_EQ(browser.RunPendingAsyncCalls(), 1u);
+  EXPECT_EQ(trace.names, Lines{"kept"});
 }
 
 }  // namespace
